When a note runs over several pages, the printed sheets carry only the note's text. Once they are separated, nothing says which note a sheet belongs to, where it goes in the order, or when it was printed. Pages of such a note should show the note's title at the top, set off by a thin line, and the print date and "Page 2 of 5" at the bottom, in the preview as well as on paper. Page breaks must not move, a one-page note should print as it does today, and documents with margins too small for these texts should stay without them.

The present `paintPage` does one thing: it moves the painter to the page's slice of the document, clips to that slice and lets the layout draw it. Nothing is painted after `painter.restore()`, so a sheet holds exactly what the document holds there. For a note of five pages that means five sheets without a title or a number.

Both missing facts are already at hand. `print` and `preview` put `documentName` into the printer with `setDocName`, and `printDocument` reads the page count right after setting the page size. The page's position in the document reaches `paintPage` as `index`. Today the name serves only as the name of the print job and in the preview's window title and the failure message, and the index serves only to find the slice.

There is also room for the texts. `preparePrintDocument` sets the document margin to `PageMargin`, which is 36 pixels at 96 per inch. Qt's paginated layout keeps that margin at the top and bottom of every page, so a strip of 36 units above and below the text is blank on ordinary pages. I want to paint the title, date and number inside those strips, after the note's own content.

The alternative is to put these texts into the document itself, or to shrink the page size passed to `setPageSize` and reserve a band. Both would change the pagination, and inserted text would also need a different number on each page. Painting in the margin leaves the page size and the layout alone, so every page break stays where it is. It also keeps the total simple, because the count is taken once and nothing painted later can alter it.

I gather what the margins need into a small `PageSetup`: page size, margin, page count, font, title and date. `printDocument` fills it once per print and hands it to `paintPage` in place of the bare page size. Taking the date once matters a little, because a long print that passes midnight should not have two dates on its sheets. The title comes from `printer->docName()`, so the static `printDocument` keeps its signature and callers have nothing new to pass.

The font needs care. The painter is already scaled from layout units to the printer, and a font in points would be resolved at the printer's resolution and then scaled again. On a 1200 dpi printer the scale is 12.5, so an 8.25 point font would come to 137.5 dots and then be enlarged to about 1719 dots, which is more than an inch high. A font set to 11 pixels is 11 layout units, and the same scale turns it into 137.5 dots, the size I want. I therefore take the document's default font and call `setPixelSize` on it.

Take a page of 720 by 1000 units with the margin of 36, in a note titled "Garden plan" that has five pages. Today the second sheet has nothing in its top and bottom 36 units. With the new code the head area starts at x 36, is 648 wide and runs from y 0 to 28, with the title standing on its lower edge. The line below it is at y 32, and the note's text area begins at 36. The foot area runs from y 972 to 1000, with the date on one side and "Page 2 of 5" on the other.

A note that fits on one page needs no number and cannot be mixed up with its own other sheets, so `hasMarginText` is false for a page count below 2. Such a note prints as before. The test uses the document's page count and not the number of sheets chosen in the dialog. Someone who prints only page 3 of five still gets "Page 3 of 5", and that is exactly the case in which a loose sheet needs its number.

`printDocument` accepts any `QTextDocument`, not only the copies that `preparePrintDocument` makes. A plain document has a margin of 4 by default, and a text painted there would run into the content. The head area's height is the margin minus the gap of 8, so it is -4 for such a document, which is less than any line height, and nothing is painted. The same check refuses a page whose width leaves nothing between the side margins.

Long titles and narrow paper are the other cases to settle. The title is passed through `simplified`, so a line break or a tab in it becomes a single space, and it is then elided on the right to the width of the area. In the foot the page number comes first, and the date appears only when both texts and a gap of 16 units fit. If the printer has no document name, the head and its line are left out, while the foot is still painted.

The sides should follow the language of the program. By default `QPainter` derives the direction from each string, so a right-to-left title would change sides by itself, and the date and number could land on the same side. I set the painter's layout direction from `QGuiApplication::layoutDirection()`, which mirrors all the texts together. I keep the pen black, because small grey type is rendered as a dot pattern on many printers and becomes hard to read.

The order of the sheets and the copies need no change. The loop passes the document's page index to `paintPage` whichever way the pages are ordered and however often a page is repeated, so the last page printed first still says "Page 5 of 5". The preview paints through `printDocument` too, so it shows the same head and foot as the paper. One thing still to check by eye is an embedded object taller than a page's text area, which would probably reach into the strip and lie under the foot. I prefer that to clipping the note's content.

"Page %1 of %2" is a new translatable string. I call `NotePrinter::tr` from the helper, so it falls in the same translation context as the dialog titles. The date goes through `QLocale` in its short format, so it follows the user's settings and needs no string of its own.

A test should print a document of several pages with `PageMargin` and a document name to a PDF and look for ink in the top and bottom strips of each page. It should also pin down that a one-page document leaves those strips blank, that a document with the default margin of 4 gets neither text, and that the page count is the same with and without a document name. Printing only the second page of a longer document is worth a case as well, since its number must be 2 and not 1.

@@ -5,9 +5,15 @@
 #include "messages/plainmessagebox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,6 +29,18 @@
 /// Pages are laid out at the resolution the editor shows them at.
 constexpr qreal LayoutDpi = 96;
 
+/// The type size of the running head and foot, in layout units.
+constexpr int MarginTextSize = 11;
+
+/// The space kept between the note's text and its running head and foot.
+constexpr qreal MarginTextGap = 8;
+
+/// The width of the line between the running head and the note's text.
+constexpr qreal HeadRuleWidth = 0.5;
+
+/// The least space between the date and the page number in the running foot.
+constexpr int FootTextGap = 16;
+
 /// The object types the editor draws itself; a clone of its document needs their handlers.
 constexpr int DrawnObjectTypes[] = {
     DeltaObjectType::AttachmentObject,
@@ -46,12 +64,113 @@
     return image;
 }
 
-/// Page `index` (from 0) of a document paginated in `pageSize`, drawn on a painter
-/// that is already scaled from layout units to the printer.
-void paintPage(QPainter &painter, QAbstractTextDocumentLayout *layout, const QSizeF &pageSize,
+/// What all pages of one print have in common, in layout units.
+struct PageSetup
+{
+    QSizeF pageSize;
+    qreal margin = 0; ///< the blank strip around the note's text on each page
+    int pageCount = 0; ///< the pages of the whole document, not only those printed
+    QFont marginFont;
+    QString title;
+    QString date;
+};
+
+/// The set-up of a document that is already paginated in `pageSize`.
+PageSetup pageSetup(const QTextDocument *document, const QSizeF &pageSize, const QString &title)
+{
+    PageSetup setup;
+    setup.pageSize = pageSize;
+    setup.margin = document->documentMargin();
+    setup.pageCount = document->pageCount();
+    // Sized in pixels, which are layout units on the scaled painter: points would be
+    // taken at the printer's resolution and then scaled once more.
+    setup.marginFont = document->defaultFont();
+    setup.marginFont.setPixelSize(MarginTextSize);
+    // The head is a single line, whatever white space the title holds.
+    setup.title = title.simplified();
+    // Read once, so that a print running past midnight has one date.
+    setup.date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return setup;
+}
+
+/// Where the running head goes: in the top margin, clear of the note's text.
+QRectF headArea(const PageSetup &setup)
+{
+    return QRectF(setup.margin, 0, setup.pageSize.width() - 2 * setup.margin,
+                  setup.margin - MarginTextGap);
+}
+
+/// Where the running foot goes: the same strip in the bottom margin.
+QRectF footArea(const PageSetup &setup)
+{
+    return headArea(setup).translated(0, setup.pageSize.height() - setup.margin + MarginTextGap);
+}
+
+/// Whether the pages get a running head and foot: a single page needs none, and
+/// margins too small for a line of text would have it run into the note.
+bool hasMarginText(const PageSetup &setup, const QFontMetrics &metrics)
+{
+    if (setup.pageCount < 2)
+        return false;
+    const QRectF area = headArea(setup);
+    return area.width() > 0 && area.height() >= metrics.height();
+}
+
+/// The note's title with a line below it; a title too long for the page is cut short.
+void paintRunningHead(QPainter &painter, const PageSetup &setup)
+{
+    if (setup.title.isEmpty())
+        return;
+    const QRectF area = headArea(setup);
+    const QString title =
+        painter.fontMetrics().elidedText(setup.title, Qt::ElideRight, int(area.width()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, title);
+
+    const qreal ruleY = area.bottom() + MarginTextGap / 2;
+    painter.save();
+    painter.setPen(QPen(Qt::black, HeadRuleWidth));
+    painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
+    painter.restore();
+}
+
+/// The number of page `index` (from 0), and the date of the print where both fit.
+void paintRunningFoot(QPainter &painter, const PageSetup &setup, int index)
+{
+    const QRectF area = footArea(setup);
+    const QString number = NotePrinter::tr("Page %1 of %2").arg(index + 1).arg(setup.pageCount);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, number);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int needed = metrics.horizontalAdvance(setup.date) + FootTextGap
+        + metrics.horizontalAdvance(number);
+    if (needed <= area.width())
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, setup.date);
+}
+
+/// The running head and foot of page `index`, where the pages get them.
+void paintMarginText(QPainter &painter, const PageSetup &setup, int index)
+{
+    painter.save();
+    painter.setFont(setup.marginFont);
+    if (hasMarginText(setup, painter.fontMetrics())) {
+        // Black, as small grey type prints as a pattern of dots.
+        painter.setPen(Qt::black);
+        // The sides follow the program's language, not the script of each text:
+        // otherwise the date and the number could end up on the same side.
+        painter.setLayoutDirection(QGuiApplication::layoutDirection());
+        paintRunningHead(painter, setup);
+        paintRunningFoot(painter, setup, index);
+    }
+    painter.restore();
+}
+
+/// Page `index` (from 0) of a document paginated as `setup` says, with its running
+/// head and foot, drawn on a painter that is already scaled from layout units to
+/// the printer.
+void paintPage(QPainter &painter, QAbstractTextDocumentLayout *layout, const PageSetup &setup,
                int index)
 {
-    const QRectF view(QPointF(0, index * pageSize.height()), pageSize);
+    const QRectF view(QPointF(0, index * setup.pageSize.height()), setup.pageSize);
     painter.save();
     painter.translate(0, -view.top());
     painter.setClipRect(view);
@@ -61,6 +180,9 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     layout->draw(&painter, context);
     painter.restore();
+
+    // Back in the page's own coordinates, and free of the note's clip.
+    paintMarginText(painter, setup, index);
 }
 
 } // namespace
@@ -75,6 +197,7 @@
 NotePrinter::Outcome NotePrinter::print(QTextEdit *editor, const QString &documentName)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Names the print job, and is the running head of a note of several pages.
     printer.setDocName(documentName);
 
     bool accepted = false;
@@ -103,6 +226,7 @@
 void NotePrinter::preview(QTextEdit *editor, const QString &documentName)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The previewed pages show the name in their running head, as the printed ones do.
     printer.setDocName(documentName);
     QPrintPreviewDialog dialog(&printer, m_window);
     dialog.setWindowTitle(tr("Print Preview — %1").arg(documentName));
@@ -150,6 +274,8 @@
             copyLayout->registerHandler(type, object);
     }
 
+    // The running head and foot are painted inside this margin, so they take no
+    // room from the note and move none of its page breaks.
     copy->setDocumentMargin(PageMargin);
     convertFontSizesToPoints(copy);
     return copy;
@@ -215,7 +341,8 @@
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     layout->setPaintDevice(&metrics);
     document->setPageSize(pageSize);
-    const int pageCount = document->pageCount();
+    const PageSetup setup = pageSetup(document, pageSize, printer->docName());
+    const int pageCount = setup.pageCount;
 
     // The range chosen in the dialog, in page numbers from 1; 0 means all.
     const int first = printer->fromPage() > 0 ? std::max(1, printer->fromPage()) : 1;
@@ -243,7 +370,8 @@
                     break;
                 }
                 firstPage = false;
-                paintPage(painter, layout, pageSize, page);
+                // Numbered by its place in the note, whatever the range and order.
+                paintPage(painter, layout, setup, page);
             }
             if (printer->printerState() == QPrinter::Aborted)
                 ok = false;
